Some section view tests repeat the same steps by hand. Both tests of a view's crossings open the style, switch its display parts on or off one index at a time and close it again. Both tests that take back an erase reopen the erased view through a plain pointer. If a check fails while that view is open, the test returns and leaves it open for write.

State each of these steps once, with the object closed even when a check fails. A failed step must still stop its test. What the tests check stays as it is.

Two preparations are written out twice in this file. The two crossing tests both narrow the style to a few visible parts, so that the markers they pass to intersectWith are predictable. Two of the erase tests both call erase(false) on a view that is already erased and then check what came back. In each pair the code is nearly identical, and only the visible indices or the surrounding comments differ.

The repetition would be tolerable if the steps were short and safe, but they use plain pointers. In the erase tests, zcdbOpenObject fills a TqDbSectionView pointer, ASSERT_EQ checks the result of erase(false), and view->close() follows. ASSERT_EQ returns from the test function when it fails. So if erase(false) answers anything other than eOk, close() is never reached and the view stays open for write while the fixture is torn down. A second, unrelated complaint could then bury the real failure.

The style code has no assertion between its open and its close, so it does not have that leak today. It would get one as soon as somebody put a check inside the loop. Its more immediate weakness is readability: the set of visible parts is hidden in a chain such as i == 2 || i == 10 || i == 18 || i == 26, inside a loop that both tests have to carry.

ZcDbObjectPointer already solves the closing problem. It opens in its constructor, closes in its destructor on every path, keeps the status in openStatus(), and takes a third argument that allows an erased object to be opened. The file's alias View is this template over TqDbSectionView, so no new kind of wrapper is needed. I only have to put the two steps in one place and build them on the scoped pointer.

That place is the ViewHost fixture. It owns styleId and viewId, so its methods need no ids from the caller, and draw and section already sit there as shared steps. Free functions like moveGrip would work as well, but each call would then have to pass the id along. I call the methods showOnly, which takes the indices to leave visible, and uneraseView, which takes nothing.

Moving an ASSERT into a helper has one known trap: it returns from the helper and not from the test. A bare call to uneraseView would let the test run on after a failed erase(false), and the checks after it would fail for a secondary reason. Today such a failure ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro also reports the line of the call, which matters now that two tests share the assertion. The commas in the index list cause no trouble there, because they lie inside the parentheses of the call.

For showOnly I take a const std::vector<int>& and look each index up with std::find, since the file already includes both headers. The result for each part is the same as before. With {2, 10, 18, 26}, index 10 gives true under the old chain and is found in the list under the new code, while index 3 gives false in both. With {2, 8}, index 8 stays visible and index 10 is hidden, just as i == 2 || i == 8 decides now. The loop still runs over displayStyle2dCount(), so every part is set explicitly, and parts outside the list are switched off instead of being left at their defaults.

The grid line test also sets axeLeft().skipStartTick to false while it holds the style open. That setting belongs to this test alone, so I keep it out of showOnly. It becomes a statement of its own through a temporary ZcDbObjectPointer, the same form the fixture uses when it calls viewAppend on the line. The style is therefore opened twice in a row, but showOnly closes it before it returns, and both changes are finished before the view is drawn. The order of these two changes does not matter, because they touch different settings.

The closing order in the erase tests also holds. The braces there exist to close the view before the following lines open other objects. uneraseView closes it when its local View goes out of scope, which is before the next statement of the test. The comment about closing the plain pointer by hand no longer applies, so only its first half, about asking for erased objects, moves into the helper.

No new test case is needed, because the existing checks pin the behaviour. The crossing test for the frame still expects four stored segments after the style is narrowed, which would fail if showOnly left the wrong parts visible. The erase tests still look for the view in its line and in the section's overrides, and for the label that returns with its view, so a uneraseView that did nothing would be caught.

@@ -88,6 +88,25 @@
         // section its override entry for the view, which the erase tests look for.
         ZcDbObjectPointer<TqDbCrossSection>(id, ZcDb::kForWrite)->updateReferences();
         return id;
+    }
+    // Leaves just the listed parts of the view's style visible and hides all the others. The
+    // numbers are the indices of displayStyle2dAt. The view shows the change at its next drawing,
+    // so a test draws it after this call.
+    void showOnly(const std::vector<int>& parts) {
+        ZcDbObjectPointer<TqDbSectionViewStyle> style(styleId, ZcDb::kForWrite);
+        ASSERT_EQ(style.openStatus(), Zcad::eOk);
+        for (int i = 0; i < style->displayStyle2dCount(); ++i) {
+            const bool listed = std::find(parts.begin(), parts.end(), i) != parts.end();
+            style->displayStyle2dAt(i)->setVisible(listed);
+        }
+    }
+    // Takes the erase of the view back. The view is closed again on return, also after a failed
+    // check, so tests can go on to open the objects linked with it.
+    void uneraseView() {
+        // An erased object opens just when the last argument asks for it.
+        View view(viewId, ZcDb::kForWrite, true);
+        ASSERT_EQ(view.openStatus(), Zcad::eOk);
+        ASSERT_EQ(view->erase(false), Zcad::eOk);
     }
     ZcDbObjectId lineId, styleId, viewId;
 };
@@ -532,12 +551,8 @@
 // ---- Crossings
 
 TEST_F(ViewHost, TheBottomEdgeMeetsTheSidesOfItsOwnViewAtTheCorners) {
-    TqDbSectionViewStyle* style = nullptr;
-    ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForWrite), Zcad::eOk);
     // The frame alone: the four axis lines as markers 1 to 4.
-    for (int i = 0; i < style->displayStyle2dCount(); ++i)
-        style->displayStyle2dAt(i)->setVisible(i == 2 || i == 10 || i == 18 || i == 26);
-    style->close();
+    ASSERT_NO_FATAL_FAILURE(showOnly({2, 10, 18, 26}));
     RecordingWorldDraw wd;
     // The crossings are computed from the segments stored by the last drawing, so the view is
     // drawn after the style has changed.
@@ -571,15 +586,12 @@
 
 TEST_F(ViewHost, AGridLineCrossesTheCrossSectionDrawnInTheView) {
     const ZcDbObjectId sectionId = section();
-    TqDbSectionViewStyle* style = nullptr;
-    ASSERT_EQ(zcdbOpenObject(style, styleId, ZcDb::kForWrite), Zcad::eOk);
     // The left axis and its major grids: the grid at 110 is marker 3.
-    for (int i = 0; i < style->displayStyle2dCount(); ++i)
-        style->displayStyle2dAt(i)->setVisible(i == 2 || i == 8);
+    ASSERT_NO_FATAL_FAILURE(showOnly({2, 8}));
     // Keeping the start tick shifts the numbering of the grids. The grid at 110 gets marker 3,
     // which the check of segmentStarts()[2] confirms before it is used.
-    style->axeLeft().skipStartTick = false;
-    style->close();
+    ZcDbObjectPointer<TqDbSectionViewStyle>(styleId, ZcDb::kForWrite)->axeLeft().skipStartTick =
+        false;
     RecordingWorldDraw wd;
     ASSERT_TRUE(draw(wd));
     {
@@ -646,14 +658,7 @@
     // Erasing must leave both switches on, whatever it does with them on the way.
     EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchLine));
     EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchSection));
-    {
-        TqDbSectionView* view = nullptr;
-        // An erased object opens just when the last argument asks for it. The plain pointer
-        // obtained this way has to be closed by hand.
-        ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite, true), Zcad::eOk);
-        ASSERT_EQ(view->erase(false), Zcad::eOk);
-        view->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(uneraseView());
     EXPECT_TRUE(lineHasView(lineId, viewId));
     EXPECT_TRUE(sectionHasOverride(sectionId, viewId));
 }
@@ -680,12 +685,7 @@
     // itself is gone.
     EXPECT_FALSE(label->isEraseByOwner());
     label->close();
-    {
-        TqDbSectionView* view = nullptr;
-        ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite, true), Zcad::eOk);
-        ASSERT_EQ(view->erase(false), Zcad::eOk);
-        view->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(uneraseView());
     // Opening without asking for erased objects succeeds, which already shows that the label came
     // back along with its view.
     ASSERT_EQ(zcdbOpenObject(label, labelId, ZcDb::kForRead), Zcad::eOk);
